Recursive removal fails when another process is working in the same directory, for example while the cache is being cleared. It should succeed if a directory disappears midway, and cope with a few late additions, while a directory that keeps refilling still gives an error.

For a directory, remove_all lists the entries, removes each one and calls rmdir once. That assumes nobody else touches the tree between those steps. If another process adds an entry after the listing, rmdir fails because the directory is not empty, and the caller gets an error although a second look would finish the job. If another process removes the directory first, the listing or rmdir fails, even though the wanted state is already reached. The cache command calls remove_all on its directory and shows only the system text of a failure, so a user who clears the cache during a compile could see such an error.

I put the listing, the removals and rmdir in a loop, and I start another pass only when rmdir reports ENOTEMPTY or EEXIST, since POSIX allows either code for a non-empty directory. The loop needs a bound, because a busy writer could otherwise keep it running forever; three passes seem enough for a short overlap. An Error carries text but no errno value, so after a failed listing I call inspect_path again instead of searching the message. For rmdir I can accept ENOENT directly, as the unlink branch already does.

Take a directory d that holds a, where another process creates b just after the listing. At present a is removed, and the result is "cannot remove d: Directory not empty". With the loop, the second pass lists b, removes it, and rmdir succeeds. If d vanishes just before rmdir, the present result is "cannot remove d: No such file or directory", and it becomes success.

Other rmdir failures, such as EACCES or EBUSY, still return on the first pass with the same text. A failed removal of an entry also returns at once, so nested directories do not multiply the retries. The comment above remove_all says that the first failure stops the work, so it needs the exception. A test should check that a permission failure is still reported; a second thread that adds a few files during the removal can exercise the retry, though its timing is hard to control.

@@ -128,6 +128,10 @@
   out.resize(length);
   return out;
 }
+
+// How often remove_all empties one directory before it gives up on a process that keeps adding
+// entries.
+constexpr int kRemovePasses = 3;
 
 Result<int> open_fd(const std::string& path, int flags, mode_t mode = 0) {
   return fs_detail::open_fd_at(AT_FDCWD, path.c_str(), path, flags, mode);
@@ -399,19 +403,27 @@
 }
 
 // Contents go first because rmdir takes only an empty directory. The first failure stops the work,
-// and what was removed before it stays removed.
+// and what was removed before it stays removed. Exceptions are a directory that another process
+// removes first, which is success, and one that it refills, which is emptied again.
 Status remove_all(const std::string& path) {
   auto kind = inspect_path(path);
   if (!kind.ok()) return kind.error();
   if (kind.value() == PathKind::Absent) return {};
   if (kind.value() == PathKind::Directory) {
-    auto entries = list_directory(path);
-    if (!entries.ok()) return entries.error();
-    for (const DirEntry& e : entries.value()) {
-      if (Status s = remove_all(path::join(path, e.name)); !s.ok()) return s;
+    for (int pass = 1;; ++pass) {
+      auto entries = list_directory(path);
+      if (!entries.ok()) {
+        if (auto now = inspect_path(path); now.ok() && now.value() == PathKind::Absent) return {};
+        return entries.error();
+      }
+      for (const DirEntry& e : entries.value()) {
+        if (Status s = remove_all(path::join(path, e.name)); !s.ok()) return s;
+      }
+      if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+      // POSIX allows either code for a directory that is not empty.
+      const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+      if (!refilled || pass == kRemovePasses) return errno_error("cannot remove", path, errno);
     }
-    if (::rmdir(path.c_str()) != 0) return errno_error("cannot remove", path, errno);
-    return {};
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error("cannot remove", path, errno);
   return {};
